When the bar is told to go, for example because the visibility setting becomes "never", it lives on until the event loop deletes it. Until then it still counts as the existing bar. If the user switches to "always" or uses the show/hide command in that interval, no new bar is made, and the old one disappears anyway. With the exit-when-hidden setting on, its end also closes the program.

A bar whose removal has been requested should no longer block a new one. The new bar should take its place at once, without two bars on screen and without ending the program.

Removal goes through `deleteLater()` in two places: `hideIfNeeded()` and the `Never` branch of `onVisibilityOptionChanged()`. That call only posts a request, and the widget is destroyed when control returns to the event loop. `m_bar` is a `QPointer`, which becomes null on destruction and not on the request. So there is an interval in which the bar is certain to go while every `if (m_bar)` test still treats it as present.

That interval matters because the tests on `m_bar` decide what happens next. `showIfNeeded()` returns as soon as `m_bar` is set, before it even reads the visibility option. `toggle()` calls `m_factory.close(m_bar)` whenever `m_bar` is set. Neither can tell a bar that stays from one that is about to vanish, so a request for a bar made in the interval is silently lost.

Take the options 0 and then 2, both with `started` true and both handled before the event loop runs. With option 0 the present code calls `deleteLater()` on the bar. With option 2 it calls `hideIfNeeded()` and then `showIfNeeded(true, false)`, which sees the old bar and returns. The event loop then deletes that bar, and the user who has just chosen "always" has none. Under the new lines option 0 also marks the bar as leaving, so `showIfNeeded(true, false)` goes on to `BarVisibility::shouldCreate`, which should answer yes for "always" at start, and `create()` supplies a new bar.

The interval is usually short, but it need not be. Qt does not run a deferred deletion inside a nested event loop that was entered after `deleteLater()` was called. A modal dialog opened from the same handler can therefore keep the doomed bar alive for as long as the dialog is open. The time keeper also calls `hideIfNeeded()` and `showIfNeeded(false, false)`, so the two methods have to agree about a bar in this state.

The simplest remedy would be to clear `m_bar` when the deletion is requested. I decide against it because `bar()` would then return null earlier than it does today, and the exit setting could no longer be applied to a bar that is still alive. Calling `delete` directly is worse, since the request may come from the bar's own menu, and the widget would be destroyed underneath its own handler. So I keep the pointer and the deferred deletion, and record the missing fact, that the bar is leaving.

I store that fact as a dynamic property on the widget. It concerns one particular bar, so it disappears with that bar and a new bar starts without it, with nothing to reset. It also leaves the class declaration alone. `isStaying()` reads it and treats a null pointer as no bar. `removeLater()` sets it together with the `deleteLater()` call, so both removal places go through one function and cannot mark a bar without deleting it.

The check for coming events needs care. While `m_bar` is set, `hasComingEvents()` asks the factory for that bar's rows, and I keep this for a leaving bar. Suppose the option is 1 and `hasRows` gives false: `hideIfNeeded()` requests the removal, and `showIfNeeded(false, false)` right after it gets the same false, so it should not create a bar. If it asked `hasEventsToShow()` instead, a bar whose filter lags behind could be removed and replaced in one pass. Whether the bar's rows are already up to date when the events manager signals a change still has to be checked.

In `create()` the order matters. The factory may return null, so I touch the old bar only after a new one exists; otherwise a failed attempt would hide a bar and offer nothing instead. Once there is a new bar, `m_bar` points to it and the former one is hidden before `bar->show()`, so the two are not on screen together. Both objects do exist for a moment, and the factory has to tolerate that. It probably does, because its methods take the bar as an argument.

The exit behaviour follows from the same replacement. `BarControl` holds a single connection in `m_exitLink`, and `create()` already finishes by applying the current exit setting to the new bar. That call should drop the earlier connection, so the former bar's destruction no longer reaches the exit callback. If nothing replaces the leaving bar, its connection is left as it was, and the program still ends with it when the setting asks for that.

Replacing the pointer raises one ownership question. The destructor probably deletes just the bar in `m_bar`, so a former bar still waiting for the event loop would outlive the control and perhaps the factory behind it. `putAside()` therefore connects the control's `destroyed` signal to a deletion of the former bar, with that bar as the context object. If the event loop gets there first, Qt removes the connection along with the bar, so it is never deleted twice.

For `toggle()` I change just the condition. A bar that stays is still handed to `m_factory.close()`, while a leaving or missing one leads to `create()`. I do not mark a bar that `toggle()` is fading out as leaving. If I did, an event change during the fade could bring back a bar the user has just dismissed, which is a different decision from the one at hand.

The tests should send options 0 and 2 without processing events in between, expect a second `create()` call, and check that `bar()` is the new widget and survives the deferred deletions. The same sequence with the exit setting on should leave the exit callback uncalled, while option 0 alone should still trigger it. A further test should call `toggle()` on a leaving bar and expect a new bar and no `close()`. Others should have the factory return null for the replacement, and destroy the control while a former bar is still waiting. The case with option 1 and no rows should make no new bar.

@@ -1,8 +1,11 @@
 /*
  * Creates and removes the bar according to the visibility setting and whether there are coming
  * events. The bar is held in a QPointer, so once it is destroyed every method sees it as missing,
- * and a later showIfNeeded may create it anew. watch sends each change of the events manager to
- * showIfNeeded. create ties the bar's destruction to the exit callback when that setting is on.
+ * and a later showIfNeeded may create it anew. Between the request to remove a bar and its
+ * destruction by the event loop the bar is "leaving": it is still held, but it does not keep
+ * showIfNeeded or toggle from creating another, which then takes its place. watch sends each change
+ * of the events manager to showIfNeeded. create ties the bar's destruction to the exit callback when
+ * that setting is on; a bar that was replaced no longer ends the program.
  */
 #include "app/barcontrol.h"
 
@@ -11,6 +14,35 @@
 #include "core/properties.h"
 #include "core/settingkeys.h"
 #include "store/eventsmanager.h"
+
+namespace {
+// Set on a bar together with the request to delete it. It is kept on the bar itself, so that it ends
+// with that bar and a new one starts without it.
+constexpr char s_leavingProperty[] = "barControlLeaving";
+
+// Whether there is a bar and nobody has asked for its removal yet.
+bool isStaying(const QWidget *bar)
+{
+    return bar && !bar->property(s_leavingProperty).toBool();
+}
+
+// Leaves the deletion to the event loop: the request may come from the bar's own menu.
+void removeLater(QWidget *bar)
+{
+    if (!isStaying(bar))
+        return;
+    bar->setProperty(s_leavingProperty, true);
+    bar->deleteLater();
+}
+
+// Hides a leaving bar whose place another one takes. The event loop deletes it as already asked; when
+// the owner ends before that, the bar is deleted with the owner, as the bar in place is.
+void putAside(QWidget *bar, QObject *owner)
+{
+    bar->hide();
+    QObject::connect(owner, &QObject::destroyed, bar, [bar] { delete bar; });
+}
+} // namespace
 
 BarControl::BarControl(IMovingLineFactory &factory, const Properties &properties, std::function<void()> exitApp,
                        const SharedActions &actions)
@@ -37,7 +69,8 @@
 bool BarControl::hasComingEvents()
 {
     // With a bar, the factory asks the bar's own rows; without one, it looks at the events
-    // themselves.
+    // themselves. A leaving bar is asked too: the answer that made hideIfNeeded remove it then also
+    // keeps a showIfNeeded right after it from making another.
     if (m_bar)
         return m_factory.hasRows(m_bar);
     return m_factory.hasEventsToShow();
@@ -45,8 +78,9 @@
 
 void BarControl::showIfNeeded(bool starting, bool showIfNotDisabled)
 {
-    // An existing bar is kept as it is, so there is never a second one.
-    if (m_bar)
+    // A bar that stays is kept as it is, so there is never a second one beside it. A leaving bar does
+    // not count: create puts the new one in its place.
+    if (isStaying(m_bar))
         return;
     const int option = m_properties.value(Setting::CreepingLineVisibilityOption).toInt();
     if (BarVisibility::shouldCreate(option, starting, showIfNotDisabled, [this] { return hasComingEvents(); }))
@@ -55,11 +89,12 @@
 
 void BarControl::hideIfNeeded()
 {
-    if (!m_bar)
+    // No bar, or one that is leaving already.
+    if (!isStaying(m_bar))
         return;
     const int option = m_properties.value(Setting::CreepingLineVisibilityOption).toInt();
     if (BarVisibility::shouldRemove(option, [this] { return hasComingEvents(); }))
-        m_bar->deleteLater();
+        removeLater(m_bar);
 }
 
 void BarControl::create()
@@ -68,7 +103,12 @@
     QWidget *bar = m_factory.create(m_actions);
     if (!bar)
         return;
+    // A bar still held here is a leaving one. It is put aside only now that there is another, and
+    // before that one is shown, so that the two are not on the screen together.
+    QWidget *former = m_bar;
     m_bar = bar;
+    if (former)
+        putAside(former, this);
     bar->show();
     // The exit link belongs to one bar, so each new bar gets the current setting applied.
     onExitWhenHiddenChanged(m_properties.value(Setting::ExitWhenMovingLineIsHidden).toBool());
@@ -76,7 +116,8 @@
 
 void BarControl::toggle()
 {
-    if (m_bar)
+    // With a leaving bar there is nothing left to close, so the command asks for a new one.
+    if (isStaying(m_bar))
         m_factory.close(m_bar);
     else
         create();
@@ -98,9 +139,9 @@
 {
     // Never removes a bar at once; the other options are reconsidered only after start.
     if (option == BarVisibility::Never) {
-        if (m_bar)
-            m_bar->deleteLater();
+        removeLater(m_bar);
     } else if (started) {
+        // A bar that "never" has only just sent away is replaced here if the new option wants one.
         hideIfNeeded();
         // Choosing "always" is asking to see the bar now, not only at the next start.
         showIfNeeded(option == BarVisibility::Always, false);
